The mail account settings are easily typed with a Japanese input method still on. A port of "５８７" or an authentication method of "ｌｏｇｉｎ" is then refused as a bad setting, and the server name and sender address go out in full-width characters. Sending should accept these four settings in full-width form and use their ASCII equivalents, with "。" counting as a dot. The sender filter of the mail list should treat a full-width address the same way. Stored settings, error texts, the display name, the SMTP user ID and the password must stay exactly as typed.

The settings that mySend works with are free text, and today the only tidying they get is trimmed(), plus toUpper() for the authentication method. Neither call changes the width of a character. A user who leaves the input method on therefore ends up with a server name, port, method or sender address that looks right on the screen but holds different code points from the ones a mail server expects.

The port shows the problem most clearly. With m_smtpPort set to "５８７", portText is "５８７" and portText.toInt(&ok) sets ok to false, because toInt reads ASCII digits only. The send ends with BadSetting and the message "送信サーバーのポート番号が不正です: ５８７". To the user this message shows a perfectly good port number, so it gives no hint about what to correct. Once the text is converted before toInt, the same setting gives port 587 and the send goes on.

The method fails in a similar way. "ｌｏｇｉｎ" passes through toUpper() and becomes "ＬＯＧＩＮ", since Unicode has upper-case forms for the full-width letters too. That string equals none of "LOGIN", "PLAIN" and "CRAM-MD5", so the result is again BadSetting. Converted after the upper-casing, it becomes "LOGIN" and passes the comparison. "ｃｒａｍ－ｍｄ５" likewise becomes "CRAM-MD5", because the full-width hyphen lies in the same block as the letters and digits.

The host and the sender address are not checked here at all. They are handed on as they stand, so what happens to "ｓｍｔｐ．example．com" depends on the transport and the name resolver, and a full-width sender is probably refused somewhere later. The mail library already narrows each recipient's address to ASCII, so it is inconsistent that the account's own address and server do not get the same treatment. I want both to be in ASCII before SendMail sees them.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers letters, digits and signs. I add "。" (U+3002) and its half-width form (U+FF61) as dots, because an input method in kana mode produces "。" for the full stop key, and domain names already treat both as label separators. I leave the long vowel mark "ー" alone even though the hyphen key can produce it, because it is a legitimate letter in a Japanese domain name.

A normalisation to NFKC would be the obvious library alternative, but it does more than I want. It also rewrites half-width katakana, ligatures and circled numbers, and it leaves "。" as it is, so I would still need a step of my own. A loop over the characters says exactly what is accepted and leaves every other character untouched. Full-width blanks need no entry in it: trimmed() already removes them at the ends, and one in the middle of a port or a host is a genuine mistake that should not be hidden.

I could instead convert the values when the account is loaded or saved. That would change what the settings file holds and what the account window shows, and it would miss an object whose values were set directly without a load. Converting at the point of use inside mySend covers every send, whichever way the fields were filled, and mySend is const, so the fields keep what the user typed.

The user ID and the password are deliberately left out. They are credentials, and the server has to receive exactly what was entered; a full-width character in a password may be intended. The display name m_myName also stays as it is, since full-width letters in a name are a normal choice and the header encoding can carry them. Only values that have to be ASCII to work, or that are compared with ASCII names, are converted.

The error messages need some care. If I overwrote portText with the converted value, "７００００" would be reported as "70000", which is not what stands in the user's field. So portText keeps the trimmed text for the message and only the number comes from the converted form. For the method I keep the upper-cased text in a separate wayText for the same reason: an unsupported "ＮＴＬＭ" is still reported as "ＮＴＬＭ". An empty port still leaves the transport's own port in place, and an empty method still becomes LOGIN, because the conversion replaces one character with one character and cannot turn a non-empty text into an empty one.

The sender filter in mySortMail has to follow. The kept copies will now carry the converted sender address, so a caller who passes the account's address as typed, for example "ｕｓｅｒ＠example.com", would build a filter that no such copy matches. Converting strMailAddress inside the filter yields "From:=<user@example.com>". An empty address still means no filter, and the sent-mail window passes an empty one, so its listing is unaffected. A copy that somehow holds a full-width sender would no longer match a full-width filter, but such a copy is unlikely to exist, since a server would hardly have taken that mail.

ASCII settings come through unchanged, because no ASCII character falls into either converted range. " 587 " still gives 587, and "0", "70000" and "25a" are still refused. A full-width value gets no extra tolerance either: "０" converts to 0 and fails the lower bound, and "２５ａ" converts to "25a" and fails in toInt. The event mail and the test mail window both go through SendMessage, so they gain the new behaviour without any change of their own.

A test should send through a local server with host, port, method and sender all in full-width form, then check that the mail arrives with the ASCII sender address. It should also confirm that SmtpPort() and SmtpAuthWay() still return the typed text afterwards. Two refusals are worth fixing in place, "７００００" as a port and "ＮＴＬＭ" as a method, each with the typed characters in Detail. Finally, listing the kept copy with the full-width sender address as the filter should find it, and so should the ASCII address.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the account settings, sends mails with them, and lists and reads stored mails. A
  * send checks the settings first, then builds the transport and hands the mail to the library;
- * exceptions on the way become a result for the caller. Listing fills a header cache that
+ * exceptions on the way become a result for the caller. The server name, port, authentication way
+ * and sender address may be typed in full-width characters: a send works with their ASCII form,
+ * while the fields and the settings file keep what was typed. Listing fills a header cache that
  * myReadMailHeader uses to avoid opening the same files again, so a listing should come before the
  * header reads it is to speed up. The read methods put their result into shared fields, which the
  * next successful read overwrites.
@@ -35,6 +37,31 @@
 const QString kSection = QStringLiteral("MailAccount");
 
 const QString kBadUser = QStringLiteral("受信メールサーバーへログインするときのユーザーIDが間違っている可能性があります。");
+
+// The text with its full-width letters, digits and signs made ASCII, as an
+// input method left on types them: "５８７" gives "587", "ｕｓｅｒ＠" gives
+// "user@". For values that have to be ASCII to work, never for a name, a
+// user ID or a password. One character stays one character, so a text that
+// is not empty does not become empty.
+QString myToHalfWidth(QString text)
+{
+    // The full-width forms stand in the order of ASCII 0x21 ("!") to 0x7E ("~"), at this distance.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    // The ideographic full stop and its half-width form, which the full stop key gives in kana
+    // mode; domain names take both as a dot.
+    constexpr char16_t kFullStop = 0x3002;
+    constexpr char16_t kHalfWidthFullStop = 0xFF61;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirst && code <= kLast)
+            c = QChar(char16_t(code - kDistance));
+        else if (code == kFullStop || code == kHalfWidthFullStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 
 QString myAccountFile()
 {
@@ -204,34 +231,39 @@
 {
     using Kind = clsMailResult::Kind;
     clsSmtpTransport server;
-    server.Host = m_smtpServer.trimmed();
+    server.Host = myToHalfWidth(m_smtpServer.trimmed());
+    // Kept as typed, so that the message below shows what stands in the user's field.
     const QString portText = m_smtpPort.trimmed();
     // An empty port text leaves the port that clsSmtpTransport starts with. Otherwise the trimmed
-    // text must be a whole number from 1 to 65535: " 587 " gives 587, while "0", "70000" and "25a"
-    // give BadSetting.
+    // text must be a whole number from 1 to 65535, in ASCII or full-width digits: " 587 " and
+    // "５８７" give 587, while "0", "70000" and "25a" give BadSetting.
     if (!portText.isEmpty()) {
         bool ok = false;
-        server.Port = portText.toInt(&ok);
+        // toInt reads ASCII digits only.
+        server.Port = myToHalfWidth(portText).toInt(&ok);
         if (!ok || server.Port < 1 || server.Port > 65535)
             return clsMailResult(Kind::BadSetting, QStringLiteral("送信サーバーのポート番号が不正です: ") + portText);
     }
     if (m_isSmtpAuth) {
         server.User = m_smtpAuthUser;
         server.Password = m_smtpAuthPass;
-        // Upper case makes a stored "login" match the names compared below, and an empty way
-        // counts as LOGIN.
-        server.AuthWay = m_smtpAuthWay.trimmed().toUpper();
+        // Upper case and ASCII make a stored "login" or "ｌｏｇｉｎ" match the names compared
+        // below, and an empty way counts as LOGIN. The message for an unknown way shows the text
+        // before its conversion to ASCII.
+        const QString wayText = m_smtpAuthWay.trimmed().toUpper();
+        server.AuthWay = myToHalfWidth(wayText);
         if (server.AuthWay.isEmpty())
             server.AuthWay = QStringLiteral("LOGIN");
         if (server.AuthWay != QLatin1String("LOGIN") && server.AuthWay != QLatin1String("PLAIN")
             && server.AuthWay != QLatin1String("CRAM-MD5"))
-            return clsMailResult(Kind::BadSetting, QStringLiteral("SMTP認証の方式が不正です: ") + server.AuthWay);
+            return clsMailResult(Kind::BadSetting, QStringLiteral("SMTP認証の方式が不正です: ") + wayText);
         if (server.User.isEmpty())
             return clsMailResult(Kind::BadSetting, QStringLiteral("SMTP認証のユーザーIDが設定されていません。"));
     }
     // Replaces whatever sender the caller put into the mail: the account's name and address are
-    // used for every send.
-    mail.From = {m_myName, m_myMailAddress.trimmed()};
+    // used for every send. The address goes out in ASCII, as the library sends those of the
+    // recipients; the name may hold full-width letters and stays as it is.
+    mail.From = {m_myName, myToHalfWidth(m_myMailAddress.trimmed())};
     myCreateSendDir();
     return SendMail(server, std::move(mail), m_mailDirSend);
 }
@@ -284,10 +316,11 @@
 {
     try {
         // An empty address means no filter; otherwise the library gets the address in angle
-        // brackets behind "From:=".
+        // brackets behind "From:=". It is converted as mySend converts the sender, so the account's
+        // address finds its copies even when it was typed in full-width characters.
         const QString filter = strMailAddress.isEmpty()
             ? QString()
-            : QStringLiteral("From:=<") + strMailAddress + QLatin1Char('>');
+            : QStringLiteral("From:=<") + myToHalfWidth(strMailAddress) + QLatin1Char('>');
         QString key;
         if (intSort == 0) {
             key = QStringLiteral("Date");
